Reading a profile from a stream that is not in memory works only when the stream reports its real length. A pipe has none to report, so a sound profile piped in is refused as soon as it has a tag. Saving to a pipe is already supported, so reading should be too.

Wanted: a profile arriving on such a stream reads like the same bytes in a file. Memory should follow the bytes that arrive, input that is no profile should be refused early, and nothing past the size stated in the header should be consumed when that size covers the recorded tags. Streams with a real length keep their results.

`CIccProfile::Read` computes `length` from `GetLength()` and `Tell()`, and falls back to 0 when the end does not lie past the start. When `Data()` gives no pointer, it reads the head and the directory from the stream, works out how far the tags reach, and reads that much. Every one of those steps trusts `length`.

A pipe breaks that trust. It has no end to seek to, so `length` is probably 0 for a `CIccFileIO` over one, although I still have to check how that class reports a failed seek. If the failure comes through as -1 cast to unsigned, `length` could instead be enormous. Neither value is a real length, so I want both treated as unknown.

Take a profile with one tag at offset 144, recorded size 20 and header size 164, on a stream whose `length` is 0. The 132 head bytes arrive. The directory check then computes `length - kHeadBytes`, which is 0 minus 132 in unsigned arithmetic and wraps to a huge number, so the check passes by accident. The 12 directory bytes arrive as well, and `start` is 144.

The loop then takes `std::min(length, ...)`, which is 0, so `reach` stays at 144 and `more` is 0. `ReadTags` receives 144 bytes, and the only tag begins exactly where they end. The profile is refused although its last 20 bytes are waiting in the pipe. Only a profile without tags can get through this way.

The simplest remedy would be to drain the stream into a vector and parse the result as memory. I reject that because a pipe may carry other data after the profile, or its writer may keep it open, and draining would then swallow too much or block. It would also collect any amount of input that is not a profile at all. The present code already reads the directory first in order to know where to stop, and that idea serves a pipe just as well.

So I keep the head and directory steps common and split only what depends on the length. `IsRealLength` accepts a length that covers at least the 132 bytes just read and does not exceed the largest `int64_t`. The lower bound is safe because the test runs after the head has been read: a stream that has just delivered 132 bytes while claiming fewer is not telling its length. An empty or shorter stream still fails at the first `Read8`.

Without a length, the directory can only be bounded by `kMaxTags`, which limits that allocation to 120,000 bytes. I also check the magic number at this point. On a stream of unknown length, input that is no profile should not make us wait for a directory and tags described by random bytes. Decoding the head with `DecodeHeader` avoids a second hard-coded offset. For a stream with a real length I leave the magic number to `ReadTags`, so that how much is read before a refusal stays as it is.

The loop over the directory becomes `DirectoryReach`, with the number of bytes allowed past each tag as a parameter. For a stream with a real length, clamping its result with `std::min(length, ...)` gives the same value as the present loop. The directory check has already established that `length` is at least the directory's end, so it does not matter whether the clamp is applied per entry or once at the end.

For a pipe, the farthest useful byte is the last recorded tag end plus `kMaxBytesPastTag`, which is 16384. Always asking for that much would consume bytes after the profile, or block on a writer that stays open. The header's size gives a better stopping point, but only when it is at least the end of every recorded tag. `StreamedReach` uses it in that case and otherwise falls back to the full reach, because a size that contradicts the directory should not cut a tag short.

In the example, the header says 164 and the recorded reach is also 164, so the limit is 164. The buffer already holds 144 bytes, `ReadOn` asks for exactly 20 more, and `ReadTags` gets all 164. If the header's size were 0 instead, the limit would be 144 + 20 + 16384, or 16548. `ReadOn` would then ask for 16404 bytes, get 20 before the pipe closes, and trim the buffer back to 164. The tag parser sees the same bytes either way.

Memory needs care, because a directory entry can claim almost 4 GiB while the pipe holds a few hundred bytes. With a real length, the clamp prevents an allocation of that size. Without one, `ReadOn` grows the vector by at most the larger of 64 KiB and what has already arrived, so the allocation follows the data. The limit is also clipped to `max_size()`, since `resize` past that throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. The vector clears each step before it is read into, and I accept that small cost on this path alone.

A short read counts as the end of the stream and not as an immediate failure, because a pipe gives no other sign of its end. `ReadTags` then judges what came, as it does for a file cut at the same place. The source length I pass it is the number of bytes received. The header's own size would be an unverified claim, and the memory budget for tags depends on that argument. This makes the budget slightly tighter than for a file with a long unused tail, which seems the right side to err on.

One difference from a file remains. If the last tag is recorded short and the header's size is short by the same amount, a file still offers the bytes beyond, while a pipe stops at the header's size. I prefer that to blocking or eating into whatever follows. When the header's size includes those bytes, they are read as usual.

A test can use a small `CIccIO` whose `GetLength` returns 0 and whose `Data` stays null, and compare the `Serialize` output with that of the same bytes read from memory. It should pin down that trailing bytes stay unread when the header's size is right, and that a header size of 0 still reads. It should also check that a wrong magic number stops after 132 bytes, and that a huge recorded size does not cause a huge request. A length of `UINT64_MAX` deserves the same round trip, and a stream with a real length should give the result it gives today.

@@ -17,6 +17,9 @@
 
 constexpr icUInt32Number kDirEntryBytes = 12;
 constexpr size_t kHeadBytes = icHeaderSize + 4;  // the header and the tag count
+// The least a stream of unknown length is asked for at a time, unless fewer
+// bytes are wanted.
+constexpr size_t kStreamStep = size_t(1) << 16;
 
 void EncodeHeader(const icHeader& h, uint8_t* b) {
   icPutBE<uint32_t>(b + 0, h.size);
@@ -64,6 +67,52 @@
 
 const uint8_t kZeros[4] = {0, 0, 0, 0};
 
+// Whether the length of a stream that has just given its first kHeadBytes
+// bytes can be its real one. A stream that cannot tell its length (a pipe)
+// gives less than it has delivered, or a failed seek's -1.
+bool IsRealLength(uint64_t length) {
+  return length >= kHeadBytes && length <= uint64_t(std::numeric_limits<int64_t>::max());
+}
+
+// One past the last byte the header, the directory and the tags it records
+// take, with `past` more bytes allowed to every tag (64-bit arithmetic: no
+// sum wraps).
+uint64_t DirectoryReach(const std::vector<uint8_t>& dir, uint64_t past) {
+  uint64_t reach = kHeadBytes + dir.size();
+  for (size_t at = 0; at < dir.size(); at += kDirEntryBytes) {
+    const uint64_t off = icGetBE32(dir.data() + at + 4);
+    const uint64_t size = icGetBE32(dir.data() + at + 8);
+    reach = std::max(reach, off + size + past);
+  }
+  return reach;
+}
+
+// How far to read a stream of unknown length: as far as any tag may use,
+// but not past the size the header gives when that covers every recorded
+// tag, so that what follows the profile is neither taken nor waited for.
+uint64_t StreamedReach(uint32_t headerSize, const std::vector<uint8_t>& dir) {
+  const uint64_t usable = DirectoryReach(dir, CIccProfile::kMaxBytesPastTag);
+  if (headerSize < DirectoryReach(dir, 0)) return usable;
+  return std::min<uint64_t>(headerSize, usable);
+}
+
+// Appends the stream's next bytes until `bytes` holds `limit` of them or the
+// stream ends. The memory grows with the bytes that came, not with what the
+// directory claims.
+void ReadOn(CIccIO* io, uint64_t limit, std::vector<uint8_t>& bytes) {
+  const size_t most = size_t(std::min<uint64_t>(limit, bytes.max_size()));
+  while (bytes.size() < most) {
+    const size_t have = bytes.size();
+    const size_t step = std::min(most - have, std::max(have, kStreamStep));
+    bytes.resize(have + step);
+    const size_t got = io->Read8(bytes.data() + have, step);
+    if (got != step) {
+      bytes.resize(have + got);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A profile image as the writer lays it out, without copying the tags' kept
@@ -137,6 +186,7 @@
 bool CIccProfile::Read(CIccIO* io) {
   Cleanup();
   const uint64_t start = io->Tell(), end = io->GetLength();
+  // Not a real length when the stream cannot tell it (see IsRealLength).
   const uint64_t length = end > start ? end - start : 0;
   bool ok = false;
   try {
@@ -144,27 +194,38 @@
       ok = ReadTags(data + start, length, length);
     } else {
       // A stream not in memory is read once, as far as the header, the
-      // directory and the bytes any tag may use reach (into memory that is
-      // not cleared first: every byte of it is read).
+      // directory and the bytes any tag may use reach.
       uint8_t head[kHeadBytes];
       if (io->Read8(head, sizeof(head)) != sizeof(head)) return false;
-      const uint32_t count = icGetBE32(head + icHeaderSize);
-      if (count > kMaxTags || uint64_t(count) * kDirEntryBytes > length - kHeadBytes) return false;
+      CIccByteReader r(head, sizeof(head));
+      icHeader h;
+      uint32_t count;
+      if (!DecodeHeader(r, h) || !r.U32(&count) || count > kMaxTags) return false;
+      const bool sized = IsRealLength(length);
+      if (sized && uint64_t(count) * kDirEntryBytes > length - kHeadBytes) return false;
+      // Without a length, what is no profile is refused before more of it is
+      // waited for.
+      if (!sized && h.magic != icMagicNumber) return false;
       std::vector<uint8_t> dir(size_t(count) * kDirEntryBytes);
       if (io->Read8(dir.data(), dir.size()) != dir.size()) return false;
-      const size_t start = kHeadBytes + dir.size();
-      uint64_t reach = start;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t off = icGetBE32(dir.data() + kDirEntryBytes * i + 4);
-        const uint64_t size = icGetBE32(dir.data() + kDirEntryBytes * i + 8);
-        reach = std::max(reach, std::min(length, off + size + kMaxBytesPastTag));
+      if (sized) {
+        // Into memory that is not cleared first: every byte of it is read.
+        const size_t dirEnd = kHeadBytes + dir.size();
+        const uint64_t reach = std::min(length, DirectoryReach(dir, kMaxBytesPastTag));
+        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(reach));
+        std::memcpy(bytes.get(), head, kHeadBytes);
+        if (!dir.empty()) std::memcpy(bytes.get() + kHeadBytes, dir.data(), dir.size());
+        const size_t more = size_t(reach) - dirEnd;
+        if (more && io->Read8(bytes.get() + dirEnd, more) != more) return false;
+        ok = ReadTags(bytes.get(), reach, length);
+      } else {
+        // The stream's end shows only as a short read; the bytes that came
+        // are then the whole source.
+        std::vector<uint8_t> bytes(head, head + kHeadBytes);
+        bytes.insert(bytes.end(), dir.begin(), dir.end());
+        ReadOn(io, StreamedReach(h.size, dir), bytes);
+        ok = ReadTags(bytes.data(), bytes.size(), bytes.size());
       }
-      auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(reach));
-      std::memcpy(bytes.get(), head, kHeadBytes);
-      if (!dir.empty()) std::memcpy(bytes.get() + kHeadBytes, dir.data(), dir.size());
-      const size_t more = size_t(reach) - start;
-      if (more && io->Read8(bytes.get() + start, more) != more) return false;
-      ok = ReadTags(bytes.get(), reach, length);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
